The printing tests read the printed file only for two untouched documents of three graph pages each, so a print that ignores how the user arranged the pages would go unnoticed. Please cover printing after a page was moved and another deleted, with a page standing in a window of its own, and a second time after a page was added. A sheet showing the wrong graph, or more than one, must fail these tests. The landscape print should have its sheets checked too, and a print that cannot start should be checked on every page's control.

The test that reads the printed sheets works out what it expects from the sheet number. For each sheet from 1 to 6 it builds a name as `(sheet - 1) / 3 + 1` for the document and `(sheet - 1) % 3 + 1` for the page. That formula is right only while two documents hold three pages each in the order they were made. The order of the sheets is therefore pinned down for that one arrangement.

The order matters most once the user has changed it. `CChildFrame` offers `MoveGraphPage`, `DeleteGraphPage` and `OpenPageWindow`, and each of them changes where a page stands or which pages exist. A print loop that walked the tabs instead of the document's pages, for example, could skip a page that has its own window, and the present sheet check would still pass.

The formula cannot simply be reused for those cases. Suppose the third page of the first document is moved to the front. Sheet 1 should then show D1G3, but the formula for sheet 1 gives D1G1. If the second page of the second document is also deleted, five sheets remain and sheet 5 should show D2G3, while the formula gives D2G2 for it.

There is a second weakness in the same loop. It asks whether the text of a sheet contains the expected name, so anything else on that sheet is accepted. If two graphs were drawn on sheet 1, its text would hold both D1G1 and D1G2, and the check for D1G1 would pass. The separate check for six pages in the `pdfinfo` output does not catch that either, as long as six sheets come out.

I want the fixture to say what the file holds and let each test state what it expects. `PrintedSheets` takes the number of pages from `pdfinfo`, runs `pdftotext` once per sheet and collects the names that match the pattern D, digit, G, digit. It returns one word per sheet, separated by spaces. The untouched documents give "D1G1 D1G2 D1G3 D2G1 D2G2 D2G3", which I keep as `kAllSheets` because three tests expect exactly that.

A single string covers number, order and content in one comparison. A missing sheet leaves a word out, a swapped pair changes the order, and a sheet with no name appears as "-". The sheet with two graphs from above reads "D1G1+D1G2", so it no longer passes. A failure also prints both lines in full, which is easier to read than a list of separate sheet failures.

I considered passing a list of expected names into the existing loop and keeping `contains`. That would handle the rearranged pages, but it would still accept extra names on a sheet. I also prefer literal expectations to ones computed from the pages after the move, because a literal also fails if the move itself did something unexpected.

The poppler tools remain optional. `PrintedSheets` returns nothing when `pdfinfo` yields no output, and the tests then skip with the message the file already uses. If `pdfinfo` runs but fails, `Poppler` returns "failed", the page count cannot be matched and becomes 0, and the result is an empty string. That does not equal any expected string, so a broken file fails the test instead of skipping it.

The moved and deleted pages can share one test, since they concern different documents. I move index 2 to index 0 in the first document, because the front is unambiguous as a target, and delete index 1 in the second. The expected sheets are "D1G3 D1G1 D1G2 D2G1 D2G3". The test first asserts that five pages remain, so a surprise in the setup is not mistaken for a printing fault.

For the page in its own window I take the middle page of the first document, so that printing it last or leaving it out would both show. The test waits until the page's window is exposed before it records the state of the controls, because showing a window lays its contents out. After the print, the sheets must be those of the untouched documents and `PageWindow` must still return the same window. I reach the window through `page->window()`, because `CGraphWindow` is only forward-declared in `ChildFrame.h`.

The second print goes to the same `QPrinter` and the same path. To tell a new file from the old one, the test adds a page named D2G4 between the two prints and expects a seventh sheet at the end. If the second job did nothing, the file would still hold six sheets and the comparison would fail.

What printing leaves behind deserves the same treatment. The first test already compares the geometry and background of every control, but the test for a printer that cannot start looks at `Pages()[0]` alone. A change to any of the other five controls would pass there. `States` and `ExpectStates` record and compare all pages, with a trace of the index, and both tests can use them as can the new ones for moved pages and for the separate window.

In the failing-printer test I compare the controls directly after `PrintDocuments` and before the message boxes are taken. Closing boxes probably lets events run, and a pending layout of a visible page could then change its geometry for reasons unrelated to printing. In the first test I leave the order as it is, since all six controls are already compared after `TakeMessageBoxes` there.

The landscape test gains the sheet comparison next to its page size check. The size of 842 x 595 shows that the chosen set-up reached the printer, but not that all graphs still come out in their order on the wider sheet. Nothing in the program has to change for any of this. The new expectations follow from the documented page order and from the promise in `PrintPage` that the control gets its position, size and background back.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildFrame.h"
 #include "GraphPage.h"
@@ -71,7 +74,45 @@
     }
     return pages;
   }
+  std::vector<ControlState> States() const {
+    std::vector<ControlState> states;
+    for (CGraphPage* page : Pages()) states.push_back(StateOf(page));
+    return states;
+  }
+  // Every page's control is as it was when States() gave before.
+  void ExpectStates(const std::vector<ControlState>& before) const {
+    const std::vector<CGraphPage*> pages = Pages();
+    ASSERT_EQ(pages.size(), before.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(StateOf(pages[i]) == before[i]);
+    }
+  }
   QString PdfPath() const { return m_dir.filePath(QStringLiteral("print.pdf")); }
+  // PrintedSheets() for the documents of MakeDocuments as they were made.
+  static constexpr char kAllSheets[] = "D1G1 D1G2 D1G3 D2G1 D2G2 D2G3";
+  // The page names found on each sheet of the printed file: one word per sheet, in order; "-"
+  // for a sheet without a name, "+" between the names of a sheet with several. Nothing when
+  // pdfinfo is not installed.
+  std::optional<std::string> PrintedSheets() const {
+    const QString info = Poppler(QStringLiteral("pdfinfo"), {PdfPath()});
+    if (info.isEmpty()) return std::nullopt;
+    const QRegularExpression countLine(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpression pageName(QStringLiteral("D\\dG\\d"));
+    const int count = countLine.match(info).captured(1).toInt();
+    QStringList sheets;
+    for (int sheet = 1; sheet <= count; ++sheet) {
+      const QString number = QString::number(sheet);
+      const QString text = Poppler(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                    PdfPath(), QStringLiteral("-")});
+      QStringList names;
+      for (auto it = pageName.globalMatch(text); it.hasNext();) names.append(it.next().captured());
+      names.removeDuplicates();
+      sheets.append(names.isEmpty() ? QStringLiteral("-") : names.join(u'+'));
+    }
+    return sheets.join(u' ').toStdString();
+  }
   void PrintToPdf(QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PdfPath());
@@ -87,31 +128,65 @@
   pages[4]->resize(300, 200);  // a page of a tab that is not shown, of its own size
   // The first document's window is the active one: the order does not follow it.
   Frame()->MdiArea()->setActiveSubWindow(Frame()->MdiArea()->subWindowList().front());
-  std::vector<ControlState> before;
-  for (CGraphPage* page : pages) before.push_back(StateOf(page));
+  const std::vector<ControlState> before = States();
 
   m_app->SetWorkspacePath(u"/tmp/run.gph");
   QPrinter& printer = m_app->Printer();
   PrintToPdf(printer);
   EXPECT_TRUE(TakeMessageBoxes().isEmpty());
   EXPECT_EQ(printer.docName(), QStringLiteral("/tmp/run.gph"));
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(StateOf(pages[i]) == before[i]);
-  }
-
-  const QString info = Poppler(QStringLiteral("pdfinfo"), {PdfPath()});
-  if (info.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n"))))
-      << info.toStdString();
-  for (int sheet = 1; sheet <= 6; ++sheet) {
-    const QString text =
-        Poppler(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
-                 QString::number(sheet), PdfPath(), QStringLiteral("-")});
-    const QString name = QStringLiteral("D%1G%2").arg((sheet - 1) / 3 + 1).arg((sheet - 1) % 3 + 1);
-    EXPECT_TRUE(text.contains(name)) << sheet << ": " << text.toStdString();
-  }
+  ExpectStates(before);
+
+  const std::optional<std::string> sheets = PrintedSheets();
+  if (!sheets) GTEST_SKIP() << "pdfinfo is not installed";
+  EXPECT_EQ(*sheets, kAllSheets);
+}
+
+// The sheets follow the pages as the user has arranged them, not as they were made.
+TEST_F(Printing, SheetsFollowMovedAndDeletedPages) {
+  MakeDocuments();
+  Frame()->Documents().front()->MoveGraphPage(2, 0);
+  Frame()->Documents().back()->DeleteGraphPage(1);
+  ASSERT_EQ(Pages().size(), 5u);
+  const std::vector<ControlState> before = States();
+  PrintToPdf(m_app->Printer());
+  ExpectStates(before);
+
+  const std::optional<std::string> sheets = PrintedSheets();
+  if (!sheets) GTEST_SKIP() << "pdfinfo is not installed";
+  EXPECT_EQ(*sheets, "D1G3 D1G1 D1G2 D2G1 D2G3");
+}
+
+// A page in a window of its own prints in its place among the pages and stays in its window.
+TEST_F(Printing, PageInItsOwnWindowPrintsInItsPlace) {
+  MakeDocuments();
+  CChildFrame* document = Frame()->Documents().front();
+  CGraphPage* page = document->GraphPage(1);
+  CGraphWindow* window = document->OpenPageWindow(page);
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page->window()));
+  const std::vector<ControlState> before = States();
+  PrintToPdf(m_app->Printer());
+  ExpectStates(before);
+  EXPECT_TRUE(document->PageWindow(page) == window);
+
+  const std::optional<std::string> sheets = PrintedSheets();
+  if (!sheets) GTEST_SKIP() << "pdfinfo is not installed";
+  EXPECT_EQ(*sheets, kAllSheets);
+}
+
+// A second print on the same printer is a job of its own, of the pages there are by then.
+TEST_F(Printing, SecondPrintHoldsThePageAddedSinceTheFirst) {
+  MakeDocuments();
+  PrintToPdf(m_app->Printer());
+  CChildFrame* document = Frame()->Documents().back();
+  const int added = document->AddGraphPage();
+  document->GraphPage(added)->Graph()->Labels().Item(1).Text().SetValue(QStringLiteral("D2G4"));
+  PrintToPdf(m_app->Printer());
+
+  const std::optional<std::string> sheets = PrintedSheets();
+  if (!sheets) GTEST_SKIP() << "pdfinfo is not installed";
+  EXPECT_EQ(*sheets, std::string(kAllSheets) + " D2G4");
 }
 
 // Without graph pages no sheet is begun: the printer makes no file.
@@ -128,15 +203,15 @@
 // A printer that cannot start is told; the controls are untouched.
 TEST_F(Printing, PrinterThatCannotStartIsTold) {
   MakeDocuments();
-  const ControlState before = StateOf(Pages()[0]);
+  const std::vector<ControlState> before = States();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(m_dir.filePath(QStringLiteral("no/such/folder/print.pdf")));
   m_app->PrintDocuments(printer);
+  ExpectStates(before);
   const QStringList boxes = TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("no/such/folder"))) << boxes[0].toStdString();
-  EXPECT_TRUE(StateOf(Pages()[0]) == before);
 }
 
 // The page set-up chosen in Print Setup is the one the next print uses.
@@ -161,6 +236,7 @@
   PrintToPdf(m_app->Printer());
   const QString info = Poppler(QStringLiteral("pdfinfo"), {PdfPath()});
   if (info.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+  EXPECT_EQ(PrintedSheets().value_or(""), kAllSheets);
   // A4 across: 842 x 595 points.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595"))))
       << info.toStdString();
